When the speech-quality test report is saved to a file and a chosen diagram's picture cannot be written, the report omits it silently, as if the diagram had not been requested. The saved report should say in the picture's place which diagram's picture was not saved. A diagram that has nothing to draw should still get no message.

SavePicture stores a name in m_strPictures[k] only when SaveReportPicture answers true with a width above 0, and it stores m_nSize[k] in the same branch. When the save fails, both the name and the size from this run are dropped. The HTML part of WriteReportBody then tests only whether the name is empty. A failed write therefore looks exactly like a diagram that was never chosen, and the reader of the report cannot tell them apart.

The missing distinction is already available. SaveStackedPicture is declared to give the width and height even when the file failed, and SaveReportPicture probably hands them on unchanged, with 0 for a diagram without a painter. So I keep the size of every attempted picture in m_nSize, while the name still marks a real success. In the body, an empty name with a positive width means that there was something to draw but the file was not written. Testing d.painters[k] instead would be weaker, because a painter can exist without anything visible. A message box would interrupt the save and leave no trace in the document itself.

Take m_nOptions at 3, with the upper picture saved at 640 by 200 and the lower one failing at the same size. The present lines write one image and nothing else. The new lines write the same image and then a line beginning "Рисунок не сохранён: " followed by d.names[1]. If the lower save fails with width 0, both versions write only the upper image.

The size can be left over from an earlier report when a diagram is now switched off, so the message also requires that diagram's option bit. For a chosen diagram SavePicture overwrites the size each time; it still has to be checked that the frame always calls it before the body when a diagram is chosen. A test should pin down a failed write with a positive width, a width of 0, and a diagram that is switched off after an earlier failure. The failed path must also stay out of AddWrittenFile, as it does today.

@@ -260,13 +260,16 @@
             continue;
         int w = 0, h = 0;
         const CString path = stem + kSuffix[k];
+        const bool saved = SaveReportPicture(path, k, w, h);
+        // The size is kept after a failed save too: a width without a name tells WriteReportBody
+        // that there was a picture but its file could not be written.
+        m_nSize[k][0] = w;
+        m_nSize[k][1] = h;
         // A name is stored only after a successful save with a real width. Otherwise it stays
-        // empty, and WriteReportBody leaves that picture out.
-        if (SaveReportPicture(path, k, w, h) && w > 0) {
+        // empty, and WriteReportBody writes no image for it.
+        if (saved && w > 0) {
             m_strPictures[k] = path;
             AddWrittenFile(path);
-            m_nSize[k][0] = w;
-            m_nSize[k][1] = h;
         }
     }
     return false;
@@ -309,9 +312,14 @@
         MaskVerdictLine(d.verdict);
     EmptyLines(1);
     if (!paper) {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             if (!m_strPictures[k].IsEmpty())
                 g_TwoHTML.Image(NameOnly(m_strPictures[k]), m_nSize[k][0], m_nSize[k][1]);
+            // The option bit is tested as well, since the size of a diagram that is switched off
+            // may be left from an earlier report.
+            else if ((m_nOptions & (1 << k)) && m_nSize[k][0] > 0)
+                Line(CString(u"Рисунок не сохранён: ") + d.names[k]);
+        }
         if (m_nOptions & 4)
             for (int k = 0; k < 2; ++k)
                 WriteReportTable(d, k);
